The profile dialog's tree does not show which profile is current. It opens with its groups closed, and the node in use looks like any other, so the user has to find it by hand. Set the current profile in bold, including for assistive tools, and add a short line under the tree that explains the bold. When the dialog opens with nothing highlighted, the tree should open at the current profile. The mark must follow a choice made with "&Выбрать", a double click or "&OK". The highlight itself must not move, because "&OK" acts on it.

The dialog names the current choice in one place, the text of lbl1. The tree tv1 is a plain QTreeWidget with a hidden header, and the construction lines give it no notion of a current profile. FormActivate, which runs on every showing, clears programEnded_ and calls choice_.activate(), and it does nothing to the tree. The items of a QTreeWidget start collapsed, so a user who wants to see where the current profile sits among its neighbours has to open groups one after another.

The information already exists in the program. The constructor receives an AppState, and that state has a profileCode. Each tree item stores its index into profileTree() under kNodeRole, and each node there carries a code. Comparing the two codes is enough to know whether an item is the current profile, so no text of lbl1 has to be parsed.

The difficulty is reaching the state after construction. The dialog passes it to choice_ and keeps no reference of its own, and ProfileChoice exposes label() and chosen() but not the code. I want to leave the class declaration as it is. A small file-local subclass of QTreeWidget, ProfileTree, solves this: it takes the state as a const reference and reads profileCode each time it is asked. The member tv1 keeps its type, so code that uses it as a QTreeWidget still works. The reference lives as long as the one ProfileChoice already holds, so it adds no new lifetime requirement.

The price is one downcast, because tv1 is declared with the base type. I keep it in a single helper, profileTreeOf, next to the class. It is safe because the constructor always creates tv1 as a ProfileTree. The alternative is to store a copy of the code in the tree, but then every path that changes the profile would have to update that copy, and a forgotten path would leave a wrong mark.

The most obvious solution is to select the current node on opening, and I reject it. The selection has a meaning here: btnokClick hands selectedNode() to confirmHighlighted, and tv1DblClick hands it to choose(). If the dialog selected a node by itself, "&Выбрать" would no longer be able to report that nothing is selected. Bold text gives the same orientation without touching the input of either button, so the mark and the highlight stay two separate things.

Marking has to work in both directions, since a profile that was current must lose its bold when another one is chosen. markCurrent therefore visits every item and either sets a bold copy of the tree's font or resets the font role with an empty QVariant. Resetting is better than storing a plain font, because the item then follows the tree's own font. The same pass sets or resets an accessible description, as bold alone tells a screen reader nothing.

The empty code needs care. Group nodes in profileTree() have an empty code, so a plain comparison would mark all groups as current whenever state_.profileCode is empty, which is probably the situation at a first run. isCurrent returns false for an empty code before it looks at the node. In that case nothing is bold and revealCurrent finds nothing to scroll to, so the tree looks as it does today, apart from the new line of text beneath it.

More than one node may carry the same code, since the catalogue describes its readable path as that of the first node with the code. I mark all such nodes, because they stand for the same profile and a user who picks the second one should see that one turn bold. The view can only be centred on one of them, so revealCurrent stops at the first.

Take a state whose profileCode belongs to a node two groups deep, with nothing highlighted. Under the present lines the dialog opens with both groups closed, and only lbl1 hints at the profile. Under the new lines FormActivate makes that node bold, revealCurrent walks up through parent() and expands both groups, and scrollToItem centres the node as far as the scroll range allows. selectedNode() still returns nullopt, so "&OK" passes the same value to confirmHighlighted as before.

A second showing of the same dialog object is a different case. The user may have highlighted another node and closed the window, and that highlight is still there next time. Scrolling to the current profile could then push the highlighted node out of view while "&OK" would still act on it. For this reason FormActivate calls revealCurrent only when selectedNode() is empty. The bold is refreshed in either case, because the code in the state may have changed between two showings.

After a choice the mark has to move at once, together with the label. In tv1DblClick this happens only when choose() returns true; a false result means nothing was selected, so label and mark both stay. A group keeps the current code, so choosing one leaves the bold where it was. I do not scroll after a choice, because the user has just worked with the tree and a jump would be disturbing.

btnokClick needs the same refresh, since confirmHighlighted may choose the highlighted node and still return false, which leaves the dialog open. The mark is updated beside the label, before accept(). If ProgramEnds is thrown, neither is updated, and that is harmless: endProgram() closes the dialog, and a later showing would mark the tree again through FormActivate. The short legend under the tree is a constant label with word wrap, and the tree keeps its stretch factor of 1, so it still takes the spare height.

A test should show the dialog with a known profileCode and check that the matching item has a bold font, that its ancestors are expanded and that selectedItems() is empty. It should then select a node with another code, trigger tv1DblClick and check that the bold has moved. Two more cases are worth pinning down: an empty profileCode leaves every item plain, groups included, and an existing highlight survives a new showing with the groups left as they were. It still has to be checked that choose() writes the new code to state.profileCode; this is very likely, as ProfileChoice has no code member of its own.

@@ -2,14 +2,19 @@
  * Builds the profile dialog's widgets, fills the tree from profileTree() and routes each control
  * to ProfileChoice. Each tree item stores its index in the flat node list under kNodeRole, and
  * selectedNode reads it back, so ProfileChoice works on indices alone. A ProgramEnds exception is
- * turned into a flag plus reject(), which the caller reads after exec() returns.
+ * turned into a flag plus reject(), which the caller reads after exec() returns. The tree sets the
+ * current profile in bold; this mark is separate from the highlight, which belongs to the user and
+ * is what the buttons act on.
  */
 #include "profiles/ui/profile_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;  // index of the node in profileTree()
+
+// The tree of the dialog, which can show where the current profile is. It reads the current code
+// from the application state each time, so it holds no copy that could go stale.
+class ProfileTree : public QTreeWidget {
+ public:
+  ProfileTree(const AppState& state, QWidget* parent) : QTreeWidget(parent), state_(state) {}
+
+  // Sets the current profile in bold and every other node in the tree's own font. Nodes that
+  // share the current code stand for the same profile, so all of them are marked.
+  void markCurrent() {
+    QFont bold = font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      const bool current = isCurrent(**it);
+      // An empty QVariant resets the role, and the item follows the tree's font again.
+      (*it)->setData(0, Qt::FontRole, current ? QVariant::fromValue(bold) : QVariant());
+      // Bold says nothing to a screen reader, so the mark is also given in words.
+      (*it)->setData(0, Qt::AccessibleDescriptionRole,
+                     current ? QVariant(QStringLiteral("Текущий профиль")) : QVariant());
+    }
+  }
+
+  // Opens the groups above the first node of the current profile and scrolls to that node. The
+  // highlight is left alone.
+  void revealCurrent() {
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (!isCurrent(**it)) continue;
+      for (QTreeWidgetItem* group = (*it)->parent(); group; group = group->parent())
+        group->setExpanded(true);
+      scrollToItem(*it, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+
+ private:
+  bool isCurrent(const QTreeWidgetItem& item) const {
+    // Groups have an empty code, so an empty current code must not match them.
+    if (state_.profileCode.empty()) return false;
+    const auto node = static_cast<std::size_t>(item.data(0, kNodeRole).toULongLong());
+    return profileTree()[node].code == state_.profileCode;
+  }
+
+  const AppState& state_;
+};
+
+// The constructor of TForm8 always makes tv1 as a ProfileTree; the member has the base type.
+ProfileTree& profileTreeOf(QTreeWidget* tree) { return static_cast<ProfileTree&>(*tree); }
 
 }  // namespace
 
@@ -31,7 +83,7 @@
   setWindowTitle(QStringLiteral("Выбор профиля"));
   setModal(true);
 
-  tv1 = new QTreeWidget(this);
+  tv1 = new ProfileTree(state, this);
   tv1->setObjectName("tv1");
   tv1->setHeaderHidden(true);
   tv1->setColumnCount(1);
@@ -55,6 +107,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl1);
   layout->addWidget(tv1, 1);
+  auto* legend = new QLabel(QStringLiteral("Текущий профиль отмечен жирным шрифтом."), this);
+  legend->setObjectName("legend");
+  legend->setWordWrap(true);
+  layout->addWidget(legend);
   layout->addLayout(buttons);
   resize(380, 520);
 
@@ -99,6 +155,11 @@
   // be used again before OK checks the definition file.
   programEnded_ = false;
   choice_.activate();
+  // The current code may have changed since the last showing. A highlight left from that showing is
+  // what OK takes, so the tree is not scrolled away from it.
+  ProfileTree& tree = profileTreeOf(tv1);
+  tree.markCurrent();
+  if (!selectedNode()) tree.revealCurrent();
 }
 
 void TForm8::endProgram() {
@@ -108,7 +169,9 @@
 }
 
 void TForm8::tv1DblClick() {
-  if (choice_.choose(selectedNode())) lbl1->setText(toQString(choice_.label()));
+  if (!choice_.choose(selectedNode())) return;
+  lbl1->setText(toQString(choice_.label()));
+  profileTreeOf(tv1).markCurrent();
 }
 
 std::optional<std::size_t> TForm8::selectedNode() const {
@@ -119,10 +182,11 @@
 
 void TForm8::btnokClick() {
   try {
-    // The settings dialog runs modally inside the warning loop. The label is refreshed because
-    // confirmHighlighted may have chosen a new node.
+    // The settings dialog runs modally inside the warning loop. The label and the mark in the tree
+    // are refreshed because confirmHighlighted may have chosen a new node.
     const bool closes = choice_.confirmHighlighted(selectedNode(), [this] { settings_.exec(); });
     lbl1->setText(toQString(choice_.label()));
+    profileTreeOf(tv1).markCurrent();
     if (closes) accept();
   } catch (const ProgramEnds&) {
     endProgram();
